The field, button and caption tests build a complete main window for every row of their tables, although each row only reads a few properties of one page. The uniqueness test also searches the whole window again for each name it looks up. The suite spends its time on this repeated work, and every new row adds to it. Rows of these three tests should no longer each pay for a window, and the uniqueness test should not search the window once per name. Every row must keep its own result and every check its present strictness, and tests that change the window must stay isolated.

In `fields`, `buttons` and `captionsAndExplanations`, the body fetches its row and then declares a local `test::Fixture f`. QtTest calls the body once per data row, so each row constructs a fixture, asks `f.page(page)` for one page, compares some properties and destroys everything again. A fixture carries the real `Main` window with all its pages, terminal and port panel, on a fake port and a recording desktop. Constructing that is almost certainly far more expensive than the few comparisons that follow.

The cost therefore grows with the number of rows, not with the number of different windows the checks need. Three rows of `fields` build three windows, and all three windows are identical, because nothing has been typed or clicked in any of them. These bodies only call getters: `exactText()`, `typingLimit()`, `text()`, `isEnabled()`, `textFormat()` and the like. A second row cannot tell whether it reads a new window or the one the first row has just read.

The second waste is in `everyNameIsUniqueInTheWindow`. Its last loop calls `f.main().findChildren<QObject*>(name)` for each name in `names`, and each call walks every descendant of the window and compares object names. The work is the number of names multiplied by the number of objects, although the tree does not change between two lookups.

For the row tests I want one window per test function. One obvious alternative is to drop the data tables and loop over the rows inside a single slot with one local fixture. That would be as fast, but `QVERIFY2` and `QCOMPARE` return from the slot at the first failure, so one wrong caption would hide every later one, and a single row could no longer be run by its tag. Keeping the rows and sharing only the window preserves both.

Another alternative is a fixture that lives from the first test to the last. I decide against it because the slots with their own fixture would then run beside a second live `Main`. Whether two such windows coexist cleanly, for example in what they do with focus or application-wide state, would have to be checked. One of these tests waits for its window to become active, so I prefer not to depend on the answer.

So `PagesTest` gets a private `untouched()`, which builds the fixture on first use and returns it, and an `init()` slot that ties its lifetime to the current test function. QtTest calls `init()` before each row. The slot compares `QTest::currentTestFunction()` with the name kept in `m_untouchedBy`. If they are equal it leaves the window alone, and if they differ it destroys the window and keeps the new name. I store the name as a `QByteArray` so that the comparison is by content and does not depend on how long QtTest keeps its own string.

Take two rows of `fields` followed by one row of `buttons`. Today that is three constructions and three destructions. With the shared window, the first `init()` finds `m_untouchedBy` empty, sets it to "fields", and the first row builds the window. The second `init()` sees "fields" again and the row reuses it. The third `init()` sees "buttons", destroys the window, and that row builds a new one. Two windows are built, and further rows of `fields` would add none.

A slot that does not call `untouched()` still passes through `init()`, so the window of the preceding function is gone before that slot declares its own `test::Fixture`. The isolation of tests that click and type is therefore what it is today. At the end of the run there may be no next function, for instance when only `fields` is asked for on the command line. `cleanupTestCase()` destroys the window in that case, so it does not have to wait for the destructor of the test object.

Sharing is only safe while the users of the window leave it alone, so `untouched()` returns a `const test::Fixture&`. `page()` is a const member of the fixture and still works, whereas `click()`, `setField()` and `openPort()` are not const and do not compile through that reference. This is not a complete guarantee, since `page()` returns a plain `QWidget*` and a widget found from it can still be changed. The comment on the declaration states the rule for that reason. A failed row does not disturb the next one either, because a failed comparison changes nothing in the window.

For the uniqueness test I collect the object names of all descendants in one walk, into a `std::multiset<QString>`, and ask it for `count(name)`. The file already includes `<set>`, so this needs no new container header. `findChildren<QObject*>()` without a name returns the same descendants that the named search filters, and neither includes the window itself. Unnamed objects enter the set as empty strings, which does no harm because the tables supply only real names.

The results of that check stay the same. For a name held by exactly one object, the present size and the new count are both 1 and the check passes. For a name held by two objects both are 2, and for a missing name both are 0, and in both cases the check fails with the name as its message. The comparison with 1 must stay exact, since the missing name matters as much as the clash. The difference is that the tree is walked once, and each lookup is then a logarithmic search.

Nothing else has to change outside these tests. The comment above the class says that each slot builds its own fixture, which is no longer true, so it has to describe both kinds of slot. `std::unique_ptr` now appears directly, so `<memory>` belongs among the includes. I see no need for a new test case, because the existing rows already pin down the behaviour. What is worth confirming is that they give the same results when a function runs alone, when a single row is chosen by tag, and when the whole class runs in order.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using namespace varnix;
@@ -341,8 +342,10 @@
 
 } // namespace
 
-// Each slot builds its own `test::Fixture`, so nothing one test changes is seen by another. QtTest
-// runs each `_data` function to fill the rows of the slot with the same name.
+// A slot that changes the window builds its own `test::Fixture`, so nothing one test changes is seen
+// by another. Building the window costs far more than reading a few of its widgets, so slots that
+// only read it, row after row of a long table, take the one from `untouched()` instead. QtTest runs
+// each `_data` function to fill the rows of the slot with the same name.
 class PagesTest : public QObject
 {
     Q_OBJECT
@@ -373,7 +376,45 @@
     void refusalsNameFieldsAsThePageShowsThem_data();
     void refusalsNameFieldsAsThePageShowsThem();
     void everyFieldHasANameOfItsOwn();
-};
+
+    // Called by QtTest itself: before each row, and once after the last test.
+    void init();
+    void cleanupTestCase();
+
+private:
+    // The window as it starts, shared by all rows of the running test function. Only for slots that
+    // read: whatever a row changed in it, the rows after it would see.
+    const test::Fixture& untouched();
+
+    std::unique_ptr<test::Fixture> m_untouched;
+    // The test function whose rows share `m_untouched`.
+    QByteArray m_untouchedBy;
+};
+
+// Keeps the shared window between the rows of one test function and drops it when the next function
+// begins, so it never stands beside a fixture that a slot builds for itself.
+void PagesTest::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_untouchedBy)
+        return;
+    m_untouched.reset();
+    m_untouchedBy = function;
+}
+
+// The last test function run may be one that shares the window; no `init` follows it.
+void PagesTest::cleanupTestCase()
+{
+    m_untouched.reset();
+}
+
+// Built on first use, so a slot with a fixture of its own does not pay for a second window.
+const test::Fixture& PagesTest::untouched()
+{
+    if (!m_untouched)
+        m_untouched = std::make_unique<test::Fixture>();
+    return *m_untouched;
+}
 
 void PagesTest::fields_data()
 {
@@ -393,7 +434,7 @@
     QFETCH(QString, name);
     QFETCH(QString, start);
     QFETCH(int, limit);
-    test::Fixture f;
+    const test::Fixture& f = untouched();
     // `findChild` searches all descendants, so fields inside group boxes on the page are still
     // found.
     auto* field = f.page(page)->findChild<LineField*>(name);
@@ -500,7 +541,7 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(bool, enabled);
-    test::Fixture f;
+    const test::Fixture& f = untouched();
     auto* button = f.page(page)->findChild<QPushButton*>(name);
     QVERIFY2(button, qPrintable(name));
     QCOMPARE(button->text(), caption);
@@ -551,7 +592,7 @@
 {
     QFETCH(int, page);
     QFETCH(QString, text);
-    test::Fixture f;
+    const test::Fixture& f = untouched();
     QStringList shown;
     for (QLabel* label : f.page(page)->findChildren<QLabel*>()) {
         shown << label->text();
@@ -610,9 +651,14 @@
         names << QString::fromLatin1(row.name);
     for (const ButtonRow& row : kNamedLabels)
         names << QString::fromLatin1(row.name);
+    // One walk over the window collects the names of all its objects, repeated ones as often as they
+    // occur; searching the window for each name would walk it again every time.
+    std::multiset<QString> present;
+    for (const QObject* object : f.main().findChildren<QObject*>())
+        present.insert(object->objectName());
     // Zero matches fail too, so a name missing from the window is caught here as well as a clash.
     for (const QString& name : names)
-        QVERIFY2(f.main().findChildren<QObject*>(name).size() == 1, qPrintable(name));
+        QVERIFY2(present.count(name) == 1, qPrintable(name));
 }
 
 // `optHoriz` and `optVert` must not be in `pageOptions()`'s buttons, yet must still exclude each
